Rich text messages lose or repeat characters around `\uN` when its fallback is not a plain character. In `{\u1055}abc` the "a" disappears, although the group that held `\u1055` has closed. In `\u8220\ldblquote Hello` the quote appears twice and the "H" is lost. A missing fallback before `\par` costs the next paragraph its first letter. The fallback should end at a group brace or a paragraph break, and a character given by a control word or control symbol should count towards it. Readers should see the message its sender wrote, and the count that `Insert` returns should match that text.

When `Word` meets `\uN`, it hands the character to `Unicode` and then sets `m_skipChars` to `m_state.uc`, the number of characters that stand in for it in older readers. The weak point is what may reduce that count. `Unicode` never looks at it, the default case for control symbols does not either, and neither a brace in `Run` nor `Paragraph` clears it. Plain characters and `\'hh` bytes are probably counted off where they are read, which would explain why the common form `\u1055?` works.

The first failure is at group edges. The comment above `State` even says that the count outlasts the group. With `{\rtf1\uc1{\u1055}abc}`, the count is 1 when the inner group closes, so "a" is taken as the fallback and the document gets П followed by "bc". A fallback belongs right after its `\uN` in the same group, so a brace has to end it. With the count set to 0 at each unescaped brace, the same body gives П followed by "abc".

The second failure concerns fallbacks written as control words. With `\uc1\u8220\ldblquote Hello`, the first quote comes from `\u8220`. Then `\ldblquote` calls `Unicode` as well and adds a second one while the count stays at 1, so the "H" is dropped. The result is two opening quotes and "ello". If `Unicode` takes one off the count and returns, the result is one quote and "Hello". Because the named characters go through `Unicode`, a test there covers them together, and I do not need a check in each branch of `Word`.

That placement has one consequence. `\uN` calls `Unicode` too, so in `\uc1\u1055\u1056` the second character would be swallowed as the fallback of the first. A strict reading of the format might accept that, but today both characters appear and I do not want to lose text that is shown now. Clearing `m_skipChars` just before the call in the `\uN` branch keeps both, and the count is then set afresh from `m_state.uc` as before.

Control symbols that show nothing, such as `\-`, need the same treatment. A soft hyphen written as `\u173\-` has a proper fallback, yet the default case returns without touching the count, and the following letter goes missing. Counting the symbol there is enough, since it has no output to suppress.

A paragraph break needs a decision of its own. I could count `\par` as one fallback character, but then a writer that omits the fallback at the end of a line would lose the line break, which is worse than the present fault. With `\uc1\u1055\par Next`, today the break is inserted and the next paragraph reads "ext". I let `Paragraph` insert the break and set the count to 0, so that paragraph reads "Next". Formatting words such as `\b` I leave out of the counting, because they give no character.

I also considered moving the count into `State`, so that it would be restored with the group. That would revive an outer count after a nested group, as in `\u1055{x}abc`, and the "a" would be eaten there. Clearing is simpler and covers both the opening and the closing brace. The comment above `State` has to change, since the count no longer outlasts a group.

Tests should pin the text for `{\u1055}abc`, `\u1055{x}abc`, `\u8220\ldblquote Hello`, `\u173\-ab` and `\u1055\par Next`, each with `\uc1`. They should also keep `\u1055\u1056` showing both characters, and check `\uc2` with one control word followed by one plain character. The value from `Insert` should be compared too, since it changes with the text. `ChatLogCore.cpp` and `ChatInputView.cpp` both ignore that value, so for them only the inserted text differs.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Holds what is local to a group: copied at '{' and restored at '}'. The code page, the colour
-// table and the count of characters to skip live in Parser instead and outlast the group.
+// Holds what is local to a group: copied at '{' and restored at '}'. The code page and the colour
+// table live in Parser instead and outlast the group. The count of characters to skip lives there
+// too, but any brace sets it back to 0, so it is neither copied nor restored.
 struct State {
     bool bold = false, italic = false, underline = false, strike = false;
     int color = 0;        // index into the colour table; 0 = the base colour
@@ -84,6 +85,9 @@
         size_t i = 0;
         while (i < m_text.size()) {
             const char c = m_text[i];
+            // The fallback of a \uN never reaches past a brace: in "{\u1055}abc" there is none, and
+            // all of abc is text. Escaped braces go through ControlWord and do not end it.
+            if (c == '{' || c == '}') m_skipChars = 0;
             if (c == '{') {
                 // Text gathered so far belongs to the outer group and must go out with its
                 // formatting. In "{\rtf1 a{\b b}c}" this writes a plain, the closing brace writes
@@ -186,6 +190,9 @@
                     Paragraph();
                     return i + 1;
                 default:  // \- and the rest show nothing
+                    // Such a symbol can still be the fallback of a \uN, as in "\u173\-", and then
+                    // the text goes on right after it.
+                    if (m_skipChars > 0) --m_skipChars;
                     return i + 1;
             }
         }
@@ -275,6 +282,9 @@
         } else if (w == "uc" && hasNumber) {
             m_state.uc = int(std::max(0L, std::min(n, 8L)));
         } else if (w == "u" && hasNumber) {
+            // An earlier \uN may have come without its fallback. What is left of its count must
+            // not swallow this character.
+            m_skipChars = 0;
             Unicode(char16_t(n < 0 ? n + 65536 : n));
             m_skipChars = m_state.uc;
         } else if (w == "lquote") {
@@ -310,6 +320,12 @@
     }
 
     void Unicode(char16_t c) {
+        // A character given by a control word can be the fallback of a \uN and counts as one
+        // character of it: "\u8212\emdash" shows a single dash.
+        if (m_skipChars > 0) {
+            --m_skipChars;
+            return;
+        }
         if (m_state.skip) return;
         // Earlier bytes must be decoded first, or the new character would land in front of them.
         FlushBytes();
@@ -318,6 +334,9 @@
 
     void Paragraph() {
         if (m_state.skip) return;
+        // A break is not taken as a fallback but ends the wait for one, so a \uN that lacks it at
+        // the end of a paragraph costs the next paragraph nothing.
+        m_skipChars = 0;
         // The gathered text belongs to the paragraph that ends here.
         Flush();
         m_cursor.insertBlock();
